The lists of images decoded ahead do not recognise an image that is already waiting. If a picture is handed over again at the same scale, or was waiting at both scales when the screen's scale is settled, it is decoded twice and the spare copy stays in memory. An icon handed ahead as MAINICON is missed when asked for as mainicon, although resource names ignore letter case elsewhere. Each stored version should wait at most once and be found by any spelling the catalogue accepts. A repeated request should change nothing. Pictures and icons should follow the same rules.

The catalogue keeps two lists of work done ahead, one for window pictures and one for icons. Both hold an AheadValue that the worker fills and that the first user takes out. The bookkeeping is nevertheless written twice: AheadPicture and AheadIcon are separate structs, takeAhead is a template so that it can serve both, and decodeAhead and decodeIconsAhead each have their own loop that reads bytes, calls AheadWorker::compute and appends an entry.

Neither loop looks at what the list already holds. decodeAhead skips a key whose bytes are empty and otherwise always posts a job and calls push_back, and decodeIconsAhead does the same. If decodeAhead receives Form1.Image1 twice at scale 1, the list holds two entries with the same key and scale, and the worker gets two jobs for the same bytes.

The second entry is wasted in the normal case. takeAhead returns the first match and erases only that one, so one window loading the picture leaves the other entry in a static vector. If the worker has run its job, that entry also holds a fully decoded QImage, and it stays there until another window asks for the same key and scale, which may never happen.

The same thing can arise without a careless caller. settleAheadScale is documented to hand pictures waiting at another scale over again at the settled one. Suppose Form1.Image1 waits at scale 1 and also at scale 2, and the scale settles at 2. Today the scale 1 entry goes, the key passes through decodeAhead again, and the list ends up with two entries for scale 2. With the check in place, the second handover finds the waiting entry and returns, so one entry remains.

The second weakness is how an entry is identified. Both lists compare the key as a QString with ==, which is exact. The catalogue's interface promises that resource names such as MAINICON are found without regard to letter case. After MAINICON is handed ahead, iconImage("mainicon") compares "MAINICON" with "mainicon", finds no match, and decodes the stored bytes itself. The result is correct, but the work done ahead is ignored and its entry keeps waiting.

The second problem has one cause: the lists identify an image by the text someone typed, not by the stored asset that the text resolves to. The catalogue already has a better identity, because find turns a key into a pointer to its Entry. A version at twice the pixels is stored under its own key, so the entry for scaledKey(key, scale) also tells the two scales apart. Comparing entry pointers therefore covers name, letter case and scale in a single test.

I considered keeping the strings and making the comparison ignore case. That would repeat the rule that only names without a full stop ignore case, and the two copies could drift apart. Folding the key to upper case before storing it has the same flaw. Asking find leaves the rule in one place, and the lists follow it automatically.

With a shared identity there is no reason for two structs. I replace them with one AheadImage that carries the entry, the key, the scale, the bytes, the value and the dropped flag. The key and scale stay because settling the scale needs the asset's own key and the scale it was handed at. For icons the scale is always 1 and nothing sets the flag, which costs a few bytes per icon and saves a parallel type.

The handover itself moves into one helper, handAhead, which takes the list, the key, the scale, the decoding function and whether the job goes before those already waiting. Pictures pass Jpeg::decode and false, icons pass decodeIcon and true, so each kind keeps the decoder and the place in the worker's queue that it has now. The helper resolves the entry, returns if there is none or if that entry is already waiting, and still returns on empty bytes as both loops do today.

When a key is repeated I keep the waiting entry instead of replacing it. The first job may already be running or finished, and replacing it would throw that work away to do it again. Keeping it also preserves the order in which the pictures were first handed over, which matters because the earliest ones are meant to be ready first. The consequence is that a repeated icon does not jump the queue a second time.

A caller can notice one difference. If the same picture is handed over twice and then loaded by two windows, today each window takes an entry of its own. Afterwards the first window takes the waiting scans and the second decodes for itself on first use. That agrees with the documented promise, which speaks of the first windowPicture() for a key at a scale. The start-up code hands over the hub's pictures and then settles the scale, and its picture list probably names each one once, so I expect nothing to change there.

An unknown key needs a moment's thought, because find then returns a null pointer. handAhead never stores a null entry, so takeAhead finds nothing for it and windowPicture goes on to data(), as it does now for a key that was not handed ahead. JpegPicture then receives the same empty bytes and raises the same error. The ownership rule is untouched: only the thread that loads the windows uses the lists, and the worker's job holds its own copies of the decoder and the bytes and shares the flag.

A test for pictures can rely on Jpeg::decodeCount(). With a worker running, it hands Form1.Image1 ahead twice at scale 1, posts a last job, waits until that job reports isDone, and expects the count to have risen by one, where today it rises by two. It must not call complete() on that last job, since that could run it on the calling thread before the pictures are decoded. A second case hands the key at both scales, settles at 2, loads the picture and compares it with a direct decode of the @2x bytes. Tests that share a process should take what they hand over, because a leftover entry now makes a later handover of the same version do nothing.

Icons are harder to pin down, as there is no count of icon decodes to read. A test can hand MAINICON ahead, ask for the window icon as mainicon, and check that the image equals applicationIconImage(). That guards the result but not the saving. I accept this, because pictures and icons share the same search and the picture tests exercise it.

@@ -46,53 +46,71 @@
     return file.readAll();
 }
 
-// A picture decoded ahead, waiting for the window that loads it. Only the thread
-// that asked for it and loads the windows touches this list; the worker reads
-// only the flag that tells it to leave a picture no one will take.
-struct AheadPicture
-{
+// An image decoded ahead, waiting for the window that loads it. Only the thread
+// that asked for it and loads the windows touches these lists; the worker reads
+// only the flag that tells it to leave an image no one will take.
+struct AheadImage
+{
+    // The stored version, the same however its key was written.
+    const Entry *entry = nullptr;
     QString key;
     int scale = 1;
     QByteArray bytes;
-    AheadValue<QImage> scans;
+    AheadValue<QImage> image;
     std::shared_ptr<std::atomic<bool>> dropped;
 };
 
-std::vector<AheadPicture> &aheadPictures()
-{
-    static std::vector<AheadPicture> pictures;
+using AheadList = std::vector<AheadImage>;
+
+AheadList &aheadPictures()
+{
+    static AheadList pictures;
     return pictures;
 }
 
-// An icon decoded ahead; touched only by the user-interface thread, like the pictures.
-struct AheadIcon
-{
-    QString key;
-    AheadValue<QImage> image;
-};
-
-std::vector<AheadIcon> &aheadIcons()
-{
-    static std::vector<AheadIcon> icons;
+AheadList &aheadIcons()
+{
+    static AheadList icons;
     return icons;
 }
 
-// Takes the entry for this key out of a list of work done ahead: its first user
-// gets it, any later one does the work itself.
-template <typename Ahead, typename Match>
-std::optional<Ahead> takeAhead(std::vector<Ahead> &ahead, Match match)
-{
-    const auto found = std::find_if(ahead.begin(), ahead.end(), match);
+AheadList::iterator findAhead(AheadList &ahead, const Entry *entry)
+{
+    return std::find_if(ahead.begin(), ahead.end(), [entry](const AheadImage &image) { return image.entry == entry; });
+}
+
+// Hands decoding one stored version to the worker (before the jobs waiting there
+// when next); a version that already waits in the list is not handed over again.
+void handAhead(AheadList &ahead, const QString &key, int scale, QImage (*decode)(const QByteArray &), bool next)
+{
+    const Entry *entry = find(AssetCatalogue::scaledKey(key, scale));
+    if (!entry || findAhead(ahead, entry) != ahead.end())
+        return;
+    QByteArray bytes = resourceBytes(*entry);
+    if (bytes.isEmpty())
+        return;
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    AheadValue<QImage> image = AheadWorker::compute<QImage>([decode, bytes, dropped] {
+        return *dropped ? QImage() : decode(bytes);
+    }, next);
+    ahead.push_back({entry, key, scale, std::move(bytes), std::move(image), std::move(dropped)});
+}
+
+// Takes the image of this stored version out of a list of work done ahead: its
+// first user gets it, any later one does the work itself.
+std::optional<AheadImage> takeAhead(AheadList &ahead, const Entry *entry)
+{
+    const auto found = findAhead(ahead, entry);
     if (found == ahead.end())
         return std::nullopt;
-    Ahead entry = std::move(*found);
+    AheadImage image = std::move(*found);
     ahead.erase(found);
-    return entry;
+    return image;
 }
 
 QImage iconImage(const QString &key)
 {
-    if (std::optional<AheadIcon> icon = takeAhead(aheadIcons(), [&key](const AheadIcon &entry) { return entry.key == key; }))
+    if (std::optional<AheadImage> icon = takeAhead(aheadIcons(), find(key)))
         return icon->image.get();
     return AssetCatalogue::decodeIcon(AssetCatalogue::data(key));
 }
@@ -166,11 +184,9 @@
 std::unique_ptr<JpegPicture> windowPicture(const QString &key, int scale)
 {
     std::unique_ptr<JpegPicture> picture;
-    if (std::optional<AheadPicture> ahead = takeAhead(aheadPictures(), [&](const AheadPicture &entry) {
-            return entry.key == key && entry.scale == scale;
-        }))
+    if (std::optional<AheadImage> ahead = takeAhead(aheadPictures(), find(scaledKey(key, scale))))
         picture = std::make_unique<JpegPicture>(std::move(ahead->bytes),
-                                                [scans = std::move(ahead->scans)] { return scans.get(); });
+                                                [scans = std::move(ahead->image)] { return scans.get(); });
     else
         picture = std::make_unique<JpegPicture>(data(scaledKey(key, scale)));
     picture->setDevicePixelRatio(scale);
@@ -184,22 +200,14 @@
 
 void decodeAhead(const QStringList &keys, int scale)
 {
-    for (const QString &key : keys) {
-        QByteArray bytes = data(scaledKey(key, scale));
-        if (bytes.isEmpty())
-            continue;
-        auto dropped = std::make_shared<std::atomic<bool>>(false);
-        AheadValue<QImage> scans = AheadWorker::compute<QImage>([bytes, dropped] {
-            return *dropped ? QImage() : Jpeg::decode(bytes);
-        });
-        aheadPictures().push_back({key, scale, std::move(bytes), std::move(scans), std::move(dropped)});
-    }
+    for (const QString &key : keys)
+        handAhead(aheadPictures(), key, scale, Jpeg::decode, false);
 }
 
 void settleAheadScale(int scale)
 {
     QStringList again;
-    std::vector<AheadPicture> &ahead = aheadPictures();
+    AheadList &ahead = aheadPictures();
     for (auto entry = ahead.begin(); entry != ahead.end();) {
         if (entry->scale == scale) {
             ++entry;
@@ -214,13 +222,8 @@
 
 void decodeIconsAhead(const QStringList &keys)
 {
-    for (const QString &key : keys) {
-        QByteArray bytes = data(key);
-        if (bytes.isEmpty())
-            continue;
-        AheadValue<QImage> image = AheadWorker::compute<QImage>([bytes] { return decodeIcon(bytes); }, true);
-        aheadIcons().push_back({key, std::move(image)});
-    }
+    for (const QString &key : keys)
+        handAhead(aheadIcons(), key, 1, decodeIcon, true);
 }
 
 QImage decodeIcon(const QByteArray &file)
